The benchmark always times its work with the same fixed number of runs. Let an optional command-line argument set that number, so that a quick check can use one run and a noisy machine can use more. An invalid count should be refused with a usage message. Without an argument, the count stays seven.

Time already has a runs parameter, but its default is the literal 7, and main takes no parameters, so the person starting the program cannot influence it. The comment in Time explains why the count matters: taking the minimum discards runs slowed by interrupts or a cold cache. A busy machine benefits from more runs, while someone who only wants to know whether the results agree could manage with one.

I will keep the count in a namespace-level variable, timedRuns, and use it as the default for runs. C++ evaluates a default argument at each call, so a value that main stores before the first benchmark takes effect in every call that omits runs. The alternative is to pass a count through each benchmark function, which would probably touch every signature and every Time call for one setting that should be the same for the library and the baseline.

The argument needs strict checking. With a count of zero no run would happen, and best would keep its starting value, which lies above any real time, so the table would show nonsense. I will read the number with sscanf and the format "%6d%c". The width of six digits keeps the value within int, and the trailing %c catches leftover characters. Anything other than exactly one converted item, a value below 1, or a second argument prints the usage line to stderr and returns 2. That happens before the text is built, and the code is distinct from the 1 that differing results give.

Today, starting the program with 20 still gives seven runs per measurement, because the argument is ignored. With the new code, 20 gives twenty, and 1 gives a single run whose time may include cold-cache cost. The inputs 0, 3x and 1000000 are all refused, the last because its seventh digit is left for %c. A check should pin down those refusals, and that no argument still means seven.

@@ -35,9 +35,13 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best of several runs, in milliseconds.
+// How often Time repeats the work unless told otherwise; main may set it from the command line
+// before the first benchmark.
+int timedRuns = 7;
+
+// Best of the given number of runs, in milliseconds.
 template <class F>
-double Time(F work, int runs = 7)
+double Time(F work, int runs = timedRuns)
 {
     // Starts above any real time, so the first run always becomes the best. Taking the minimum
     // over the runs discards runs slowed by interrupts or a cold cache.
@@ -331,8 +335,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The optional argument is the number of runs per measurement: 1 for a quick check of the
+    // results, more for steadier times on a busy machine.
+    if (argc > 1) {
+        // Six digits always fit an int; whatever follows them lands in rest and is refused.
+        char rest;
+        if (argc > 2 || sscanf(argv[1], "%6d%c", &timedRuns, &rest) != 1 || timedRuns < 1) {
+            fprintf(stderr, "usage: %s [runs]   (1 to 999999, default 7)\n", argv[0]);
+            return 2;
+        }
+    }
     const std::wstring text = MakeText(512 * 1024);   // 512 Ki UTF-16 code units: 1 MB
     // The column widths line up with the rows Report prints.
     printf("%-44s %13s %13s %9s\n", "operation", "OvString", "std::wstring", "ratio");
